A writer can wait in WaitForRoom for ever on a peer that has stopped reading. If the peer reads a little after a refused write and then stalls, the ten-second drop no longer applies to it, and the waiter still lacks room. With INFINITE the call does not return.

A peer that reads nothing for FULL_DROP_AFTER while a writer waits for room should be dropped, whether or not a write was refused first. The waiter should then get ERROR_PIPE_NOT_CONNECTED, even before its own time-out. Shorter time-outs still give ERROR_TIMEOUT, and a zero wait should not count towards the drop.

The drop of a stalled peer depends on two members, m_full and m_fullSince. Write sets them when it refuses a frame for lack of quota, and Flush breaks the connection once m_full has been set for FULL_DROP_AFTER, which is ten seconds. RoomMadeLocked clears m_full whenever a write has taken something from the queue. That is sound as long as someone keeps calling Write, because the next refusal sets m_full again.

A thread in WaitForRoom does not call Write. It sleeps until m_queued is below half the quota, 4194304 bytes, or until the connection breaks. RoomMadeLocked wakes it on any progress, but the predicate sends it back to sleep if the queue is still above that level. At that point m_full is false, and the sleeping writer, which is the one most affected by the stall, does nothing to set it again.

Take 8000000 bytes queued and a frame of 500000. Write refuses the frame at second 0 and sets m_full, and the caller enters WaitForRoom with INFINITE. At second 3 the peer reads 1000000 bytes and then hangs. RoomMadeLocked clears m_full, the waiter sees 7000000 bytes, which is not below 4194304, and it sleeps again. Flush now finds m_full false every time and returns true, and DropTime gives max(). Unless some other thread has a write refused, the wait has no end.

With a limit of 60000 milliseconds the same sequence ends in ERROR_TIMEOUT at second 60, and the hung peer is still connected. A caller that retries on a time-out goes through the full wait before it learns anything, although the peer passed the ten-second limit long before.

A related case needs no partial read at all. A caller may ask for room before it writes, while the queue holds 5000000 bytes and no frame has been refused. It has to wait because the queue is above half the quota, yet no clock has been started. If the peer never reads again, that wait has no end either.

The most direct remedy would be for RoomMadeLocked to restart m_fullSince instead of clearing m_full while the queue is above half. I decide against it because it also changes things when nobody is waiting. A sender that had one frame refused and gave up would then lose a peer that reads a part and pauses, although nobody is held back by that pause. It also does nothing for the wait that starts without a refusal.

So the waiter itself should start the clock. Each time it finds that it must go on waiting, it sets m_full and m_fullSince if they are not set already. Progress still clears them in RoomMadeLocked, and the notification there wakes the waiter, which starts a fresh ten seconds from about the moment of that progress. A clock that is already running keeps its start, for the same reason as in Write: further attempts must not postpone the drop.

Starting the clock is not enough if only the pump acts on it. The pump takes its next wake-up from the smallest DropTime of the connections it watches, and it probably reads that value before the waiter has run again. It can then sleep with max() while the waiter's clock is running. The waiter therefore sleeps no longer than the drop time and performs the drop itself when that time comes. BreakLocked is suitable for this, since Shutdown already calls it under m_lock in the same way, and it wakes any other waiters.

This makes WaitForRoom a loop in place of the two predicate waits. The loop condition is the old predicate negated, so a connection that is broken or has room is recognised before any deadline is considered, and the result on that path is unchanged. INFINITE still needs special treatment, because as a number it would end after about 49.7 days. Its end becomes time_point::max(), which is only compared and never slept on, since the drop time is always the earlier of the two.

The order of the tests inside the loop matters. The caller's own deadline comes first, so a call with 0 milliseconds returns ERROR_TIMEOUT without starting a clock, and asking whether there is room cannot lead to a drop. A wait that does begin counts like a refused write. If it times out after 5 seconds, the clock keeps running until the peer reads, just as it does after a refusal. A caller that makes several short waits therefore still reaches the ten seconds, because each call finds the old start time.

In the example with INFINITE, the waiter wakes at second 3 with 7000000 bytes queued and starts the clock again. If nothing more is read, it drops the peer at second 13 and returns ERROR_PIPE_NOT_CONNECTED. The call with 60000 milliseconds gives the same result at second 13 instead of ERROR_TIMEOUT at second 60. A call with 5000 milliseconds still returns ERROR_TIMEOUT at second 5. A peer that reads something every few seconds is never dropped, because each completed write from the queue resets the clock.

Flush and the waiter may reach the drop time at nearly the same moment. Both hold m_lock, and whichever comes second finds m_broken set and leaves without another trace. Flush keeps its test after the write, so it still spares a peer that has just made room. The waiter has no write of its own to try first and relies on the pump having reported any progress by then, which I consider acceptable over a span of ten seconds. The trace keeps its number and its text for both.

No new members are needed. The start of the clock, the drop time, the end of a wait and the trace go into small functions local to this file, so that Write, Flush, DropTime and WaitForRoom work from the same limit and the same rule. The opening comment says that WaitForRoom sleeps until enough has drained, so it has to mention the drop as well.

A test should fill a connection until Write refuses, start a wait with INFINITE, let the peer read a part that leaves more than 4194304 bytes queued, and then stop reading. The wait should end with ERROR_PIPE_NOT_CONNECTED about ten seconds after the last progress. Further cases are a wait above half the quota without any refusal, a zero wait that returns ERROR_TIMEOUT and leaves DropTime at max() if no clock was running, and a slow but steady reader whose waiter finally gets S_OK.

@@ -1,8 +1,10 @@
 /*
  * Keeps the system-independent half of a connection: the quota on queued output, the dropping of a
  * peer that stays full, and the cutting of frames from received bytes. Write sends or queues, the
- * pump calls Flush to drain the queue, and WaitForRoom sleeps until enough has drained. m_lock
- * guards the write side, and any failure there goes through BreakLocked, which wakes the waiters.
+ * pump calls Flush to drain the queue, and WaitForRoom sleeps until enough has drained. A peer that
+ * reads nothing for FULL_DROP_AFTER while it keeps a writer back is dropped, by Flush or by the
+ * waiting writer, whichever comes to it first. m_lock guards the write side, and any failure there
+ * goes through BreakLocked, which wakes the waiters.
  * The reading side uses m_reader without that lock and so belongs to one thread.
  */
 #include "IpcConnection.h"
@@ -13,6 +15,39 @@
 #include "qvTrace.h"
 
 namespace qvipc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Who waits for room goes on below half the quota, 4194304 bytes, so a woken writer has space for
+// more than one small frame.
+constexpr size_t ROOM_MARK = QUEUE_QUOTA / 2;
+
+// Starts the clock of a peer that keeps a writer back. A clock that runs already is left alone,
+// since further attempts must not postpone the drop.
+void StartFullClock(bool& full, Clock::time_point& since, Clock::time_point now) {
+  if (full) return;
+  full = true;
+  since = now;
+}
+
+// When a peer whose clock started at `since` is dropped.
+Clock::time_point FullDropTime(Clock::time_point since) { return since + FULL_DROP_AFTER; }
+
+// When a wait of `milliseconds` from `start` ends. INFINITE is a number too: as milliseconds it
+// would end after about 49.7 days.
+Clock::time_point WaitEnd(Clock::time_point start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return Clock::time_point::max();
+  return start + std::chrono::milliseconds(milliseconds);
+}
+
+void TraceFullDrop(const qv::WString& endpoint) {
+  QV_TRACE_ERROR(4, TEXT("endpoint %s has read nothing for %d s with its queue full: dropped"), endpoint.c_str(),
+                 static_cast<int>(FULL_DROP_AFTER.count()));
+}
+
+}  // namespace
 
 HRESULT CConnection::Write(std::string_view frame, bool& queued) {
   std::unique_lock<std::mutex> guard(m_lock);
@@ -25,11 +60,7 @@
   // An empty queue takes a frame of any size, or one above the quota could never be sent. With
   // 8000000 bytes queued, a frame of 500000 would pass 8388608 and is refused.
   if (m_queued != 0 && m_queued + frame.size() > QUEUE_QUOTA) {
-    // Only the first refusal starts the clock; further attempts must not postpone the drop.
-    if (!m_full) {
-      m_full = true;
-      m_fullSince = std::chrono::steady_clock::now();
-    }
+    StartFullClock(m_full, m_fullSince, Clock::now());
     return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA);
   }
   if (!SendLocked(frame, queued, guard)) {
@@ -41,6 +72,7 @@
 }
 
 void CConnection::RoomMadeLocked() {
+  // The peer has read, so its clock stops. A waiter that still lacks room starts it again.
   m_full = false;
   m_room.notify_all();
 }
@@ -63,9 +95,8 @@
     return false;
   }
   // Tested after the write, so a peer that has just made room is spared.
-  if (m_full && now - m_fullSince >= FULL_DROP_AFTER) {
-    QV_TRACE_ERROR(4, TEXT("endpoint %s has read nothing for %d s with its queue full: dropped"), m_endpoint.c_str(),
-                   static_cast<int>(FULL_DROP_AFTER.count()));
+  if (m_full && now >= FullDropTime(m_fullSince)) {
+    TraceFullDrop(m_endpoint);
     BreakLocked();
     return false;
   }
@@ -79,19 +110,28 @@
 
 std::chrono::steady_clock::time_point CConnection::DropTime() {
   std::lock_guard<std::mutex> guard(m_lock);
-  return m_full ? m_fullSince + FULL_DROP_AFTER : std::chrono::steady_clock::time_point::max();
+  return m_full ? FullDropTime(m_fullSince) : Clock::time_point::max();
 }
 
 HRESULT CConnection::WaitForRoom(DWORD milliseconds) {
   std::unique_lock<std::mutex> lock(m_lock);
-  // Waits for less than half the quota, 4194304 bytes, so a woken writer has space for more than
-  // one small frame.
-  auto ready = [this] { return m_broken || m_queued < QUEUE_QUOTA / 2; };
-  // INFINITE is a number too: as milliseconds it would end after about 49.7 days.
-  if (milliseconds == INFINITE)
-    m_room.wait(lock, ready);
-  else if (!m_room.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
-    return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  const Clock::time_point end = WaitEnd(Clock::now(), milliseconds);
+  while (!m_broken && m_queued >= ROOM_MARK) {
+    const Clock::time_point now = Clock::now();
+    // Tested first, so a call that only asks, with 0 milliseconds, starts no clock.
+    if (now >= end) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    // Any progress stops the clock, even when it leaves too little room here. A waiting writer has
+    // no further write refused that would start it again, so the wait does.
+    StartFullClock(m_full, m_fullSince, now);
+    const Clock::time_point drop = FullDropTime(m_fullSince);
+    // Dropped here and not only in Flush, since the pump may have gone to sleep while no clock ran.
+    if (now >= drop) {
+      TraceFullDrop(m_endpoint);
+      BreakLocked();
+      break;
+    }
+    m_room.wait_until(lock, std::min(end, drop));
+  }
   return m_broken ? HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED) : S_OK;
 }
 
